While a colouring pass runs, colorTags lets the window process events, so the user can type, paste or delete in the page being coloured. The pass then carries on with line numbers and positions from before the change: colours land on the wrong characters, and a stop can select text that is not a tag. When the text's length or line count differs after events have run, the pass should end there, colour nothing more, leave the caret alone and report that it did not finish. Unedited pages, plain stops and replaced documents must behave as they do today.

colorTags takes the line count once, before its loop, and builds each tag's position from lineStart, which grows by text.size() + 2 for every line done. Both values describe the text as it stood when the pass read it. Between lines the pass asks m_pump whether it is due and, if so, runs pending events. Those events can include a key press, a paste or an undo in the very editor being coloured.

After the pump, the present code asks two questions: whether the document's generation has moved on, and whether m_stop.stop is set. The generation changes only when the text is replaced whole or emptied, so ordinary typing does not alter it. An edit that sets no stop therefore goes unnoticed, and the loop continues with a lineStart that no longer matches the editor. This is an error state that the pass can reach but never checks for.

A small page shows the effect. Take "<b>x</b>" and "<i>y</i>" as two lines: the text has 18 characters with the line end counted as two, and lineStart is 10 after the first line. Suppose the pump before the second line lets the user type "ab" at the very start. The second line now begins at 12, but the present code colours 3 characters from 10 and 4 characters from 14. The first range covers the CR, the LF and the "<"; the second covers ">y</". Neither of them is a tag.

A stop in the same round of events is worse, because it leaves a selection behind. The last tag coloured is "</b>", stored as start 4 and length 4. After "ab" goes in, those four characters are ">x</", and the present stop branch selects them. The next key the user presses would replace that selection, so a colouring pass that should only change colours sets up a loss of text.

Deleting is the other half of the problem. If the user removes the second line during that pump, the loop still believes there are two lines and asks the editor for line 1 of a text that has only one. What line() gives for an index past the end is up to each editor, and I would have to check it. The pass should not depend on that answer at all.

The check I want compares the text's extent, meaning its length together with its line count, with the extent taken when the pass began. Both numbers are needed. Typing two characters changes only the length, while replacing two characters with a line end keeps the length and changes the line count, which shifts every later line index. For the page above, the starting extent is 18 and 2. After "ab" it is 20 and 2, and after the deletion of the second line with its line end it is 8 and 1, so either edit ends the pass before another range is coloured.

I considered comparing the whole text instead, which would also notice a character overwritten by another. That requires a copy of the page at the start and another after each pump, and the comment in colorTags says that the pass avoids exactly such a copy so that the window runs again quickly. An overwrite of equal size moves no position, so later lines are still coloured correctly. An insertion and a deletion of equal size handled by one pump also leave the extent equal; lines after both places are still right, and I accept that limit for the sake of a cheap check.

Starting over from the first line after an edit is the other tempting answer. On a big page, somebody who keeps typing would restart the pass at pump after pump, and it might never reach the end. Carrying on from a corrected position is no better, because two numbers do not tell me where the edit happened or which lines were already done. Ending is what the pass already does when the document is replaced, and the user can run the colouring again.

That gives three outcomes after a pump: go on, end because the text is no longer the one the pass started on, or end because of a stop. I put the decision in one small function, with the moved text tested before the stop flag. The order matters, since a stop that arrives together with an edit must not select a stale range. Only a plain stop still selects the last tag, and for the page above without the edit that is start 4 and length 4, exactly as now.

The early ends then share one exit that sets word wrap back to m_wrapSetting and returns false. For a replaced document this is the same sequence as today, with no selection made. For a plain stop the order also stays: the selection first, if any tag was coloured, then the word wrap, then the return. When every line is done, the pass still restores word wrap, moves the caret to 0 and returns true.

The cost is one length() and one lineCount() per pump, plus one length() at the start. With EventLoopPump a pump comes only after its interval has passed, 15 milliseconds by default, so this is negligible. A pump that is due before every line, as CallbackPump is, asks for both numbers on each line. That is probably fine for the short texts of tests, although an editor that computes them from the whole text would feel it on a long page.

A test can use CallbackPump to insert "ab" at position 0 before the second line, then expect false, no colour beyond the first line's two tags, and the caret where the insertion left it. A second case should set the stop flag in the same callback and expect an empty selection. A third should delete the last line and expect the same clean end. It is also worth pinning down that a stop without an edit still selects the last tag, and that a callback which changes nothing lets the pass finish with true.

@@ -92,6 +92,34 @@
     return kind;
 }
 
+// How big the text is that a pass works on. The line numbers and positions a pass keeps hold
+// only while both numbers stay the same: typing, pasting or deleting moves all that follows.
+struct TextExtent {
+    int length;
+    int lines;
+
+    bool operator==(const TextExtent& other) const {
+        return length == other.length && lines == other.lines;
+    }
+};
+
+TextExtent extentOf(const EditWindow& editor) {
+    return {editor.length(), editor.lineCount()};
+}
+
+// What a pass does after the window ran: go on, end because its text is no longer the one it
+// started on, or end because it was told to stop.
+enum class AfterPump { GoOn, TextMoved, Stopped };
+
+// replaced: another document came in. A text that moved counts before a stop: the tags the pass
+// remembers may be elsewhere by then, so it must not do what a plain stop does with them.
+AfterPump afterPump(bool replaced, const TextExtent& atStart, const EditWindow& editor,
+                    const StopColoring& stop) {
+    if (replaced || !(extentOf(editor) == atStart))
+        return AfterPump::TextMoved;
+    return stop.stop ? AfterPump::Stopped : AfterPump::GoOn;
+}
+
 } // namespace
 
 const QStringList& colorNames() {
@@ -196,26 +224,26 @@
     // The pass reads the document's own lines, one at a time: it needs neither the word wrap
     // turned off (which lays a big page out twice) nor a copy of the whole text before its first
     // line, so the window runs again within moments of the start.
-    const int lines = m_editor.lineCount();
+    // The user can edit the page while the pump runs; the extent tells when that moved the lines.
+    const TextExtent extent = extentOf(m_editor);
     qint64 lineStart = 0;
     int lastStart = -1;
     int lastLength = 0;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = 0; i < extent.lines; ++i) {
         if (m_pump.due()) {
             m_pump.pump();
-            if (m_document && m_document->generation() != document) {
-                // Another page came in meanwhile (and was coloured if "Color" is on): none of
-                // this pass's work belongs to it.
-                m_editor.setWordWrap(m_wrapSetting);
-                return false;
-            }
-            if (m_stop.stop) {
-                // The selection stands on the last tag coloured, as it would after selecting
-                // each.
-                if (lastStart >= 0) {
-                    m_editor.setSelStart(lastStart);
-                    m_editor.setSelLength(lastLength);
-                }
+            // Another page may have come in meanwhile (and was coloured if "Color" is on): none
+            // of this pass's work belongs to it.
+            const bool replaced = m_document && m_document->generation() != document;
+            const AfterPump after = afterPump(replaced, extent, m_editor, m_stop);
+            // After a plain stop the selection stands on the last tag coloured, as it would
+            // after selecting each. In a text that moved, that range may hold anything and the
+            // next key would replace it, so the caret stays where it is.
+            if (after == AfterPump::Stopped && lastStart >= 0) {
+                m_editor.setSelStart(lastStart);
+                m_editor.setSelLength(lastLength);
+            }
+            if (after != AfterPump::GoOn) {
                 m_editor.setWordWrap(m_wrapSetting);
                 return false;
             }
@@ -228,6 +256,8 @@
             m_editor.colorRange(lastStart, lastLength,
                                 m_colors.of(tagKindOfPair(line.mid(a, b - a + 1))));
         });
+        // The line end counts as two characters. The sum is the next line's place only as long
+        // as the text keeps its extent, which is checked after every pump.
         lineStart += text.size() + 2;
     }
     m_editor.setWordWrap(m_wrapSetting);
